The random pointer test always plays the same 20,000 actions, so it can only find faults that one sequence reaches. Let whoever runs it pick another sequence by setting RANDOM_INPUT_SEED in the environment, name the seed in check failures, and keep today's sequence as the default.

The test builds its generator with `std::mt19937 random(20240305)`, and the distributions for the action, the position and the chance all draw from it. Every run therefore presses, moves and releases in the same order. That suits a regression check, but a gate left held by some other order of actions stays undiscovered, and trying another order today means changing the literal and rebuilding. The cause is simply that the seed is a constant with no way in from outside.

I read the seed from an environment variable, because the test binary's command line belongs to GoogleTest and a variable also passes through CTest easily. Drawing a fresh seed on every run would explore more, but an ordinary run could then fail on one occasion and pass on the next. So 20240305 stays the default, and other seeds are a deliberate choice. `SCOPED_TRACE` attaches the seed to any check that fails after it, so such a failure says how to replay it. A crash prints no trace, but whoever set the variable knows its value.

With RANDOM_INPUT_SEED=7 the present line ignores the variable and still seeds with 20240305, while the new code seeds with 7. With the variable unset or empty, both seed with 20240305, so the default sequence does not change. A value of 12x must not quietly run as 12: `std::from_chars` stops at the x, the end pointer does not match, and the assertion fails with the text that was given. A minus sign or a number too large for `unsigned` fails the same way.

The opening comment promises a fixed seed, so it has to mention the variable too. The program's own random source is probably seeded in the test's setup; I leave that alone, since the variable is about the pointer actions. The checks after the loop apply to any chosen seed as well, and whether the sample meets them for a particular other seed still has to be checked by running it. No extra test case is needed, because the default run already covers the unset variable.

@@ -1,9 +1,13 @@
-// The sample under 20,000 random presses, moves and releases of the mouse (fixed seed): nothing crashes,
-// no gate stays held, and the story still answers afterwards.
+// The sample under 20,000 random presses, moves and releases of the mouse: nothing crashes, no gate stays
+// held, and the story still answers afterwards. The seed is fixed unless RANDOM_INPUT_SEED in the
+// environment gives another.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "SampleStart.h"
 #include "books/sample/SampleContent.h"
@@ -58,8 +62,17 @@
     for (int i = 0; i < 120 && !content->GameStarted; ++i) frames(1);
     ASSERT_TRUE(content->GameStarted);
 
+    unsigned seed = 20240305;
+    if (const char* given = std::getenv("RANDOM_INPUT_SEED"); given && *given) {
+        const std::string text = given;
+        const char* end = text.data() + text.size();
+        const auto read = std::from_chars(text.data(), end, seed);
+        ASSERT_TRUE(read.ec == std::errc() && read.ptr == end) << "RANDOM_INPUT_SEED is no seed: " << text;
+    }
+    SCOPED_TRACE("RANDOM_INPUT_SEED=" + std::to_string(seed));  // a failed check tells how to replay it
+
     // A third of the actions lands on the ball (screen 589, 306), the rest anywhere, some off the screen.
-    std::mt19937 random(20240305);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> action(0, 2), near(-60, 60), anywhere(-50, 1100), chance(0, 9);
     bool held = false;
     for (int i = 0; i < 20000; ++i) {
